The watch loop falls behind a site folder that is still changing. A directory that appears is only watched at the next check, so files still being written into it do not hold that check back, and a half-copied directory can be loaded. Also, when an entry vanishes while the folder is being scanned, the directories the scan had not reached lose their watches. New directories should be watched as soon as they are noticed, with their changes counting towards the quiet period. An interrupted scan should never cost a watch, and the folder should be scanned again.

I start from the two moments at which the set of watched directories changes. `sync_watches` walks the folder, adds a watch per included directory, and removes every watch whose directory the walk did not record in `present`. `step` calls it after an overflow and just before a check. Between those moments an ordinary event only moves `due_` forward, and a `kRemove` event also drops the watches of the removed path.

The first weakness follows from that. A `Watcher` watches single directories and is not recursive, so when a directory appears, only its parent reports it. The event sets `due_` to now plus `kQuietPeriod`, but nothing watches the new directory itself yet. Whatever is written into it during the next 100 milliseconds produces no event and cannot push `due_` further out.

Take a copy that creates `site/blog` at 0 ms and writes files into it at 90, 180 and 250 ms. Today `due_` becomes 100 ms and stays there, because the write at 90 ms is not reported. The check runs at 100 ms against a directory holding one of its three files, and may reload a site whose pages are incomplete. Only then is `site/blog` watched, so the writes at 180 and 250 ms lead to another check at 350 ms.

With the directory watched as soon as its creation is noticed, the same copy behaves as one burst. The write at 90 ms moves `due_` to 190 ms, the one at 180 ms moves it to 280 ms, and the one at 250 ms moves it to 350 ms. There is a single check, and it sees all three files. These figures ignore the small delay between a write and its event.

The second weakness is in how `sync_watches` treats a walk that fails. An error that satisfies `is_not_exist` is tolerated, which is right, since an entry may disappear between being listed and being examined. However, the code then goes on to the removal loop with whatever `present` holds. An error ends the walk, so `present` probably contains only the directories visited before the vanished entry, and every watched directory after it is treated as gone.

Suppose `site/a`, `site/b` and `site/c` are all watched and a short-lived file in `site/a` vanishes during the walk. Then `present` has `site/a` but neither `site/b` nor `site/c`, and both lose their watches although they still exist. If the vanished file is a hidden temporary file, its event is discarded by the `sitefiles::Included` test, so nothing makes another check due. Later changes in `site/b` then go unnoticed until some unrelated event triggers a sync.

The repair for this part is to remove watches only on the strength of a walk that reached its end. `sync_watches` makes up to three attempts, clearing `present` before each one. In the example the second attempt records all three directories, and nothing is dropped. If no attempt completes, the function keeps every watch and sets `due_` one quiet period ahead, so the scan is taken up again even when no event arrives. Keeping a stale watch for a while costs little, whereas losing a live one hides changes.

Setting `due_` inside `sync_watches` works because of the order in `step`: `due_.reset()` runs before the sync, so a value stored by the sync survives. That order now matters, so I put a comment on it. After an overflow, `step` assigns the same kind of deadline itself, which agrees with what the sync may have stored. I considered skipping the check when the scan is incomplete, but a folder with constant churn could then go unchecked indefinitely. The check therefore still runs, as it does today, and a further one follows.

For new directories I considered calling `sync_watches` on every event. It would be simple, but each saved file would cost a walk of the whole folder, and the removal pass would run in the middle of a burst. Instead, `step` collects the relative paths of `kChange` events in a set and handles them once the batch has been read. `watch_appeared` opens the folder once, keeps the paths that are directories now, and walks only those. The visitor is the one the full scan needs, so both go through `watch_below` and apply the same inclusion rule.

Handling the paths after the loop also settles the order of events within a batch. If a directory is removed and created again under the same name, `remove_tree` runs first and the directory that exists now is watched afterwards. If it was created and then removed, `lstat` finds nothing and the path is skipped. The set is sorted, so a parent comes before its subdirectories, and a subdirectory already covered by its parent's walk is not walked again. A symbolic link is not a directory to `lstat`, so it is not followed.

A large new tree may take noticeable time to walk, and writes made before its watches exist are not reported. For that reason `step` restarts the quiet period once `watch_appeared` has watched something, so that the 100 milliseconds count from when the watches are in place. Files written earlier are not lost, because the check takes the fingerprint of the folder as it then is. Errors in this early step are ignored on purpose: the full scan before the check meets the same entries and reports what should end the loop. Adding a watch again in that scan is harmless by the `Watcher` contract.

The signatures of `start`, `step` and `run` stay as they are, and so do the two failure texts in `sync_watches`. One difference is timing: if the project folder itself disappears during a walk, the next attempt's `lstat` fails at once with "project folder is no longer a directory", where today the interrupted walk counts as success.

The loop already takes its watcher and clock from outside, so tests can drive this with a scripted watcher. One test should report a new directory holding a subdirectory and expect both to be watched after that step, before the clock moves. A following event inside it should then postpone the check. Another can use a watcher whose `add` deletes a later sibling directory once, and expect the remaining directories to stay watched. Whether that deletion really interrupts the walk depends on how `fsafe::walk` examines entries, which has to be checked before relying on it.

@@ -15,6 +15,9 @@
 constexpr std::string_view kCannotWatch =
     "Could not watch the project folder. Check its permissions and restart plim dev";
 
+// How many times one sync scans the folder while entries keep vanishing during the scan.
+constexpr int kScanAttempts = 3;
+
 class SteadyClock final : public WatchClock {
  public:
   TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -25,6 +28,44 @@
   if (path == folder) return ".";
   if (!has_prefix(path, folder + "/")) return std::nullopt;
   return path.substr(folder.size() + 1);
+}
+
+// The absolute form of a path relative to the folder ("." for the folder itself).
+std::string absolute(const std::string& folder, const std::string& path) {
+  return path == "." ? folder : folder + "/" + path;
+}
+
+// Watches the directory `start` (relative to the folder) and every included directory below
+// it, and adds the absolute paths of those now watched to `dirs`. The error is the walk's.
+Status watch_below(const fsafe::Root& root, const std::string& folder, const std::string& start,
+                   Watcher& watcher, std::set<std::string>& dirs) {
+  return fsafe::walk(
+      root, start, [&](const std::string& path, mode_t type) -> Result<fsafe::WalkStep> {
+        if (!sitefiles::Included(path)) return fsafe::WalkStep::kSkipDir;
+        if (type != S_IFDIR) return fsafe::WalkStep::kContinue;
+        std::string abs = absolute(folder, path);
+        if (auto added = watcher.add(abs); added) dirs.insert(abs);
+        return fsafe::WalkStep::kContinue;
+      });
+}
+
+// Watches those of `paths` (relative to the folder) that are directories now, with everything
+// below them; returns whether any was watched. Errors are left to the full scan before the
+// next check, which meets the same entries.
+bool watch_appeared(const std::string& folder, const std::set<std::string>& paths,
+                    Watcher& watcher) {
+  if (paths.empty()) return false;
+  auto root = fsafe::Root::open(folder);
+  if (!root) return false;
+  std::set<std::string> dirs;
+  for (const auto& path : paths) {
+    // A parent sorts before its subdirectories, so its walk may have covered this one.
+    if (dirs.contains(absolute(folder, path))) continue;
+    auto info = root->lstat(path);
+    if (!info || !S_ISDIR(info->st_mode)) continue;
+    (void)watch_below(*root, folder, path, watcher, dirs);
+  }
+  return !dirs.empty();
 }
 
 }  // namespace
@@ -42,23 +83,28 @@
       actions_(std::move(actions)),
       last_signature_(std::move(signature)) {}
 
-// Watches every included directory of the folder and forgets directories that are gone.
+// Watches every included directory of the folder and forgets directories that are gone. An
+// entry vanishing during the scan ends it early, so the scan is repeated; when no attempt
+// reaches the end, every watch is kept and another check is made due.
 Status WatchLoop::sync_watches() {
-  struct stat st {};
-  if (::lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail("project folder is no longer a directory");
-  auto root = fsafe::Root::open(folder_);
-  if (!root) return fail(wrap(root.error(), kCannotWatch));
   std::set<std::string> present;
-  auto walked =
-      fsafe::walk(*root, ".", [&](const std::string& path, mode_t type) -> Result<fsafe::WalkStep> {
-        if (!sitefiles::Included(path)) return fsafe::WalkStep::kSkipDir;
-        if (type != S_IFDIR) return fsafe::WalkStep::kContinue;
-        std::string abs = path == "." ? folder_ : folder_ + "/" + path;
-        if (auto added = watcher_.add(abs); added) present.insert(abs);
-        return fsafe::WalkStep::kContinue;
-      });
-  if (!walked && !is_not_exist(walked.error())) return fail(wrap(walked.error(), kCannotWatch));
+  bool complete = false;
+  for (int attempt = 0; attempt < kScanAttempts && !complete; ++attempt) {
+    struct stat st {};
+    if (::lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return fail("project folder is no longer a directory");
+    auto root = fsafe::Root::open(folder_);
+    if (!root) return fail(wrap(root.error(), kCannotWatch));
+    present.clear();
+    auto walked = watch_below(*root, folder_, ".", watcher_, present);
+    if (!walked && !is_not_exist(walked.error())) return fail(wrap(walked.error(), kCannotWatch));
+    complete = walked.has_value();
+  }
+  if (!complete) {
+    // `present` lacks whatever the scan did not reach: nothing can be called gone.
+    due_ = clock_.now() + kQuietPeriod;
+    return {};
+  }
   for (const auto& dir : watcher_.watched()) {
     if (!present.contains(dir)) watcher_.remove_tree(dir);
   }
@@ -83,6 +129,7 @@
   auto events = watcher_.wait(wait);
   if (ctx.done()) return false;
   if (!events) return fail(wrap(events.error(), "Could not watch the project folder"));
+  std::set<std::string> changed;  // relative paths that may be new directories
   for (const WatchEvent& ev : *events) {
     if (ev.kind == WatchEvent::kOverflow) {
       watcher_.remove_all();
@@ -92,10 +139,18 @@
     }
     auto rel = relative(folder_, ev.path);
     if (!rel || !sitefiles::Included(*rel)) continue;
-    if (ev.kind == WatchEvent::kRemove) watcher_.remove_tree(ev.path);
+    if (ev.kind == WatchEvent::kRemove) {
+      watcher_.remove_tree(ev.path);
+    } else {
+      changed.insert(*rel);
+    }
     due_ = clock_.now() + kQuietPeriod;
   }
+  // New directories are watched at once, so that what is still being written into them keeps
+  // the check waiting; the quiet period counts from when their watches are in place.
+  if (watch_appeared(folder_, changed, watcher_)) due_ = clock_.now() + kQuietPeriod;
   if (!due_ || clock_.now() < *due_) return true;
+  // Reset before the sync, which sets it again when no scan of the folder got through.
   due_.reset();
   if (auto st = sync_watches(); !st) return fail(st.error());
   check(ctx);
